ScaleSlideGeometry spells out the integer type of each measurement it truncates, next to the field that already has that type, and names the field on both sides of the assignment. If the two types ever disagree, the compiler accepts it and an out-of-range result can wrap instead of saturating. The crop arithmetic is also written out twice, once per axis, and depends on a copy of the old rectangle. Please make the saturation limits follow from the field itself, and have the crop rule stated in one place. Slides must come out with the same numbers as today.

The body of ScaleSlideGeometry is mostly assignments of the form field = scaled<type>(field, factor). The helper multiplies, truncates through AsmTrunc and passes the result to clampTo<Int>, which by its name limits it to the range of Int. That limit is only right when Int is the type of the field that receives the result. Today the agreement is kept by hand: std::int16_t for the placement, ZoomTarget and the caption positions, std::int32_t for the crop and ZoomOrigin, std::uint16_t for the transition's block size.

Nothing checks that agreement. Take Placement.Width at 30000 with a horizontal factor of 2. The product is 60000, and scaled<std::int16_t> gives 32767, which is correct. If someone writes scaled<std::int32_t> on that line, the helper returns 60000 and the assignment narrows it to -5536. The present lines are all consistent with the field types in Slide.h, SlideCaption.h and TransitionUnit.h, so this is a weakness in how the code is written and not a wrong result today. The field name is repeated too, so a line copied from its neighbour can easily read one field and write another.

I want a helper that takes the field by reference and deduces Int from it. rescale(p.Width, sx) then reads and writes the same object, and the limits are those of the object's own type. For the 30000 example Int is deduced as std::int16_t, scaled<std::int16_t> is called with the same value and factor as now, and the result is again 32767. The wrong variant can no longer be written in such a call, because there is no type to state. What remains to choose at each call is the axis, and that is the one decision that really belongs there.

The crop needs more than that, because its far edges are not scaled directly. The code scales the width on its own and adds it to the new Left, and does the same with the height and the new Top. This is the same rule twice with different field names, and it works only because the old rectangle is copied before Left and Top are overwritten. I put the rule into rescaleEdges, which takes the two opposite edges of one axis and the factor. It computes the scaled extent first, then rescales the first edge, then sets the second edge to their sum. With that order a copy of the whole rectangle is unnecessary.

The example from the existing comment shows that nothing moves. With Left 5, Right 8 and a factor of 0.5, the present lines give Left 2, a width of 1.5 truncated to 1, and Right 3. In rescaleEdges the extent is 1, first becomes 2 and second becomes 3. If the extent were taken after first is overwritten, it would be 8 minus 2, scaled to 3, and Right would come out as 5. That ordering is the one real trap in the helper, so the comment there has to state it.

The extremes have to survive as well. The difference of two std::int32_t edges may not fit in 32 bits, so I keep taking it in long double. The scaled extent is still clamped to std::int32_t before it is added, and the sum is still formed in std::int64_t and clamped again. Dropping the first clamp would look harmless, but it could change Right when the extent is very large and Left is negative, so I leave both clamps in place.

I also consider a small class per axis that holds the factor and offers these operations as members. It would read well, but it would touch the computation of sx and sy and give a single number a type of its own. Two free functions next to scaled fit the existing style better. I keep scaled itself, because the extent is a computed value and not a stored field, so rescaleEdges still needs a form that returns its result.

The caption font size stays on its own line. It goes through roundHalfEven32, so it is rounded where the positions are truncated, and passing it to rescale would turn 12.75 into 12 instead of 13. The signature of ScaleSlideGeometry is not affected either, so the show file loader, which calls it with the show's CurrentSize and a fitted size, needs no adjustment.

A test should pin the numbers and not the helpers. I would check the crop 5 to 8 at 0.5 on both axes, a crop with a negative Left, and a placement width of 30000 doubled to 32767. A block width of 40000 doubled should stop at 65535, which shows that the unsigned limit is used. Different factors for the two axes in one case would also catch a field that is scaled along the wrong one.

@@ -30,6 +30,24 @@
     return clampTo<Int>(t);
 }
 
+// Rescales a stored measurement in place. Int is deduced from the field, so the result always
+// saturates at the limits of the type it is stored in.
+template <typename Int> void rescale(Int& field, long double factor) {
+    field = scaled<Int>(field, factor);
+}
+
+// Rescales two opposite edges of one axis in place: first is Left or Top, second is Right or
+// Bottom.
+void rescaleEdges(std::int32_t& first, std::int32_t& second, long double factor) {
+    // The extent comes from the old edges, so it is taken before first is overwritten. The
+    // difference is taken in long double so it cannot overflow.
+    const std::int32_t extent = scaled<std::int32_t>(static_cast<long double>(second) - first, factor);
+    rescale(first, factor);
+    // The extent truncates independently of the edges. For example, Left 5 and Right 8 at 0.5
+    // give Left 2, width 1 and Right 3, where scaling Right directly would give 4.
+    second = clampTo<std::int32_t>(std::int64_t{extent} + first);
+}
+
 } // namespace
 
 void ScaleSlideGeometry(TSlide& slide, QSize from, int newWidth, int newHeight) {
@@ -42,41 +60,30 @@
     }
 
     TRect& crop = slide.ScreenCrop;
-    // A copy is needed because Left and Top are overwritten before the extents are taken from the
-    // old edges.
-    const TRect old = crop;
-    crop.Left = scaled<std::int32_t>(old.Left, sx);
-    crop.Top = scaled<std::int32_t>(old.Top, sy);
-    // The width is scaled on its own and added to the new Left, so the extent truncates
-    // independently. For example, Left 5 and Right 8 at 0.5 give Left 2, width 1 and Right 3,
-    // where scaling Right directly would give 4. The difference is taken in long double so it
-    // cannot overflow.
-    crop.Right = clampTo<std::int32_t>(
-        std::int64_t{scaled<std::int32_t>(static_cast<long double>(old.Right) - old.Left, sx)} + crop.Left);
-    crop.Bottom = clampTo<std::int32_t>(
-        std::int64_t{scaled<std::int32_t>(static_cast<long double>(old.Bottom) - old.Top, sy)} + crop.Top);
+    rescaleEdges(crop.Left, crop.Right, sx);
+    rescaleEdges(crop.Top, crop.Bottom, sy);
 
     TPlacement& p = slide.Placement;
-    p.Top = scaled<std::int16_t>(p.Top, sy);
-    p.Left = scaled<std::int16_t>(p.Left, sx);
-    p.Width = scaled<std::int16_t>(p.Width, sx);
-    p.Height = scaled<std::int16_t>(p.Height, sy);
+    rescale(p.Top, sy);
+    rescale(p.Left, sx);
+    rescale(p.Width, sx);
+    rescale(p.Height, sy);
 
     // The zoom target is one horizontal measurement, so it follows sx only.
-    slide.ZoomTarget = scaled<std::int16_t>(slide.ZoomTarget, sx);
-    slide.ZoomOrigin.X = scaled<std::int32_t>(slide.ZoomOrigin.X, sx);
-    slide.ZoomOrigin.Y = scaled<std::int32_t>(slide.ZoomOrigin.Y, sy);
+    rescale(slide.ZoomTarget, sx);
+    rescale(slide.ZoomOrigin.X, sx);
+    rescale(slide.ZoomOrigin.Y, sy);
 
-    slide.Transition.BlockHeight = scaled<std::uint16_t>(slide.Transition.BlockHeight, sy);
-    slide.Transition.BlockWidth = scaled<std::uint16_t>(slide.Transition.BlockWidth, sx);
+    rescale(slide.Transition.BlockHeight, sy);
+    rescale(slide.Transition.BlockWidth, sx);
 
     // Font sizes are rounded halves to even, not truncated: 10 × 1.25 = 12.5 gives 12.
     for (auto& caption : slide.Captions) {
         // The text keeps its proportion to the screen: the font size follows the height.
         caption->Font.Size = roundHalfEven32(static_cast<long double>(caption->Font.Size) * sy);
-        caption->CaptionLeft = scaled<std::int16_t>(caption->CaptionLeft, sx);
-        caption->CaptionWidth = scaled<std::int16_t>(caption->CaptionWidth, sx);
-        caption->CaptionTop = scaled<std::int16_t>(caption->CaptionTop, sy);
+        rescale(caption->CaptionLeft, sx);
+        rescale(caption->CaptionWidth, sx);
+        rescale(caption->CaptionTop, sy);
     }
 }
 
